The closed-form casts lose accuracy once the numbers get large. A ray that starts hundreds of units away can report a hit on a sphere or standing capsule it actually passes, and the hit fraction drifts. A sphere swept near a very long edge can report contact at fraction 0 while there is still a gap. Contacts and closest points between nearly parallel cores suffer from the same rounding. Hits, misses and fractions should stay right at these distances and sizes, because game code acts on them. Ordinary short casts should keep their answers, apart from rounding.

The weakness here is numerical, not geometric. The quadratics in RaySphere, RayStandingCapsule and RayCapsule are the textbook ones and are algebraically right. In single precision, though, they get a small quantity by subtracting two large ones that are almost equal. Vec3 is glm::vec3, so a float carries about seven digits. Once the subtracted terms are around a million times larger than the squared radius, most of what decides hit or miss is gone.

The discriminant is the first case. All three functions compute disc as B * B - A * C, where C holds the squared distance from the start minus r * r. Geometrically, disc is A times the amount by which r squared exceeds the squared distance of the closest pass. That amount is at most r squared, yet it is recovered from terms that grow with the square of both the start distance and the motion length.

Take RayStandingCapsule with wx = -512, wz = 0.51, r = 0.5 and a level motion of 1024 along x. The ray passes 0.51 from the axis, so it should miss. Here A is 1048576 and B is -524288. Floats near 262144 are spaced 0.03125 apart, so adding 0.2601 to it gives 262144.25, and C becomes exactly 262144. Then B * B equals A * C, disc is 0 and not negative, and t comes out as 0.5. If the height there lies on the core, that is reported as a hit.

RayCapsule adds a second cancellation of the same sort. It finds the squared distance from the axis as Dot(w, w) - mw * mw / mm, which is the squared length of w minus the squared length of its part along the axis. When the axis is long and the start lies far along it, these two terms are huge and their difference is tiny. The cores of characters are short, but the box tests probably pass box edges through this function, and a floor can easily have an edge hundreds of units long.

For example, take an axis along x of length 1000, r = 0.5, and w = (800, 0.375, 0.375) with a motion of one unit straight down. The true squared distance from the axis is 0.28125, so the sphere starts about 0.03 short of touching. Dot(w, w) rounds to 640000.25, and mw * mw / mm is 640000, so C is exactly 0. The function then takes the branch for a start inside the cylinder, finds s at 0.8 and B negative, and returns 0. The sweep is blocked where it stands instead of travelling about 0.044 of its motion.

Both losses have the same remedy: subtract vectors first and square afterwards. If I take the component along the axis off w and off d, the remainder carries an error proportional to the length of the vector, not to its square. For an axis aligned with a coordinate axis, the other components even survive unchanged. The discriminant can be treated the same way, by taking the component along d off w to get the closest point of the pass and comparing that point's squared length with r * r.

So I want one small helper, Across, that removes the part of a vector along another. A second, EnterRadius, solves for the moment a moving point comes within r of the origin. RaySphere then becomes that solver applied to p - c. The two capsule functions use the same solver on vectors taken across their axis: for a standing core that means setting y to zero, and for a general core it means calling Across on w and d. Keeping the root in one place also avoids three slightly different copies of the careful version.

I considered switching these functions to double. It would hide the problem at these sizes with fewer changes, but the values come in as floats and go out as floats, and the structure that loses digits would stay. Another option is to advance the start to near the target before solving. That only helps long rays: in the long-edge example the start is already almost touching, and the loss comes from the position along the axis.

The form of the root matters too. With the discriminant now computed separately, (-B - sqrt(disc)) / A could come out a hair below zero for a start just outside the surface, and RayPrimitive's callers take the fraction as given. I use the equivalent C / (sqrt(disc) - B) instead. It is reached only when C is positive and B is negative, so both numerator and denominator are positive and t cannot be negative. C may still be rounded when the start is far away, but there it is large and only its relative error counts.

The edge behaviour has to stay as it is. A sphere start with C at or below zero that moves inward still returns 0, and one moving outward still returns kNone. The limit of 1e-12f on the squared motion across an axis remains in both capsule functions, now held in passes, so motion along the axis beside a core is still a miss. For a start inside the infinite cylinder, the choice between returning 0 and testing the two caps keeps the same conditions, with the sign taken from the vectors across the axis.

LineLine has the same flaw in a different place. It already has nn, the squared length of n, yet it recomputes that value as A * C - B * B and derives the positions along the lines from similar differences. With u = (1, 0, 0) and v = (1, 0, 0.0001), C rounds to 1, so den is 0 and the function returns kNone even when the segments cross at their middles. Using the cross products directly gives nn as about 1e-8, and for w0 = (0, 0.5, 0.00005) both s and w come out at 0.5, so the contact is kept.

ClosestSegmentSegment has the same a * e - b * b, so I compute its denominator and numerator from cross products as well. In that nearly parallel case, den used to be 0 and s started at the first end of the segment; now it lands where the segments actually cross. The distance barely changes, because nearly parallel segments are about equally far apart along their length, but the closest points become meaningful. When the cross product is exactly zero, s still falls back to 0, and the clamping of t and s afterwards is unchanged.

Tests should pin the two worked cases through the public functions: a ray 1024 long passing 0.51 from the axis of a 0.5 capsule must miss, and a small sphere swept down beside the edge of a box with half extents of 500 must hit at about 0.044, not at 0. I would add a far ray at an offset of 0.45, where the exact gap in squared radius is 0.0475, and check the fraction against that. Short casts should agree with their present fractions within the usual tolerance, since the formulas differ only in rounding. No signature changes, so callers need no work.

@@ -22,17 +22,35 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/// The part of `v` across `m`, whose squared length is `mm`. Measure distances from an axis on
+/// this vector, not as one squared length less another: where `v` runs far along `m` that
+/// difference keeps hardly a digit.
+Vec3 Across(const Vec3& v, const Vec3& m, float mm) {
+    return v - m * (Dot(v, m) / mm);
+}
+
+/// Earliest t in [0, 1] at which w + t d comes within r of the origin; 0 when it starts within
+/// r and moves further in. With w and d taken across an axis, the same for that axis.
+float EnterRadius(const Vec3& w, const Vec3& d, float r) {
+    const float B = Dot(w, d);
+    if (B >= 0) return kNone;  // never nearer
+    const float C = Dot(w, w) - r * r;
+    if (C <= 0) return 0;
+    // The discriminant B * B - A * C is A times what the closest pass leaves of r * r. Taken
+    // from the closest point itself it also holds for a start many radii away, where B * B
+    // and A * C agree in nearly all their digits.
+    const float A = Dot(d, d);
+    const Vec3 closest = Across(w, d, A);
+    const float inside = r * r - Dot(closest, closest);
+    if (inside < 0) return kNone;
+    // The root (-B - sqrt(disc)) / A, written so that rounding cannot take it below 0.
+    const float t = C / (std::sqrt(A * inside) - B);
+    return t <= 1 ? t : kNone;
+}
+
 /// Earliest t in [0, 1] at which p + t d enters the sphere (c, r); the start must be outside.
 float RaySphere(const Vec3& p, const Vec3& d, const Vec3& c, float r) {
-    const Vec3 w = p - c;
-    const float B = Dot(w, d);
-    if (B >= 0) return kNone;
-    const float A = Dot(d, d);
-    const float C = Dot(w, w) - r * r;
-    const float disc = B * B - A * C;
-    if (disc < 0) return kNone;
-    const float t = C <= 0 ? 0 : (-B - std::sqrt(disc)) / A;
-    return t <= 1 ? t : kNone;
+    return EnterRadius(p - c, d, r);
 }
 
 /// RayCapsule for a standing core, from `lo` up to the same place at height `hi`: the axis
@@ -40,22 +58,19 @@
 float RayStandingCapsule(const Vec3& p, const Vec3& d, const Vec3& lo, float hi, float r) {
     const Vec3 top{lo.x, hi, lo.z};
     if (hi - lo.y <= 1e-6f) return RaySphere(p, d, lo, r);
-    const float wx = p.x - lo.x, wz = p.z - lo.z;
-    const float A = d.x * d.x + d.z * d.z;
-    const float B = d.x * wx + d.z * wz;
-    const float C = wx * wx + wz * wz - r * r;
-    if (C > 0) {
-        if (A <= 1e-12f || B >= 0) return kNone;
-        const float disc = B * B - A * C;
-        if (disc < 0) return kNone;
-        const float t = (-B - std::sqrt(disc)) / A;
+    // Across a standing axis is level: the heights drop out.
+    const Vec3 wAcross{p.x - lo.x, 0, p.z - lo.z};
+    const Vec3 dAcross{d.x, 0, d.z};
+    const bool passes = Dot(dAcross, dAcross) > 1e-12f;
+    if (Dot(wAcross, wAcross) > r * r) {
+        const float t = passes ? EnterRadius(wAcross, dAcross, r) : kNone;
         if (t > 1) return kNone;
         const float y = p.y + t * d.y;
         if (y < lo.y) return RaySphere(p, d, lo, r);
         if (y > hi) return RaySphere(p, d, top, r);
         return t;
     }
-    if (A > 1e-12f && B < 0 && p.y >= lo.y && p.y <= hi) return 0;
+    if (passes && Dot(wAcross, dAcross) < 0 && p.y >= lo.y && p.y <= hi) return 0;
     return std::min(RaySphere(p, d, lo, r), RaySphere(p, d, top, r));
 }
 
@@ -72,14 +87,12 @@
     // only meet that end's cap.
     const Vec3 w = p - a;
     const float md = Dot(m, d), mw = Dot(m, w);
-    const float A = Dot(d, d) - md * md / mm;
-    const float B = Dot(d, w) - md * mw / mm;
-    const float C = Dot(w, w) - mw * mw / mm - r * r;
-    if (C > 0) {
-        if (A <= 1e-12f || B >= 0) return kNone;  // never nearer the axis
-        const float disc = B * B - A * C;
-        if (disc < 0) return kNone;
-        const float t = (-B - std::sqrt(disc)) / A;
+    // The core may be the edge of a large box, with p far along it and close beside it.
+    const Vec3 wAcross = Across(w, m, mm);
+    const Vec3 dAcross = Across(d, m, mm);
+    const bool passes = Dot(dAcross, dAcross) > 1e-12f;  // else never nearer the axis
+    if (Dot(wAcross, wAcross) > r * r) {
+        const float t = passes ? EnterRadius(wAcross, dAcross, r) : kNone;
         if (t > 1) return kNone;
         const float s = (mw + t * md) / mm;
         if (s < 0) return RaySphere(p, d, a, r);
@@ -88,7 +101,7 @@
     }
     // Starting inside the cylinder happens only in touch (callers start outside).
     const float s = mw / mm;
-    if (A > 1e-12f && B < 0 && s >= 0 && s <= 1) return 0;
+    if (passes && Dot(wAcross, dAcross) < 0 && s >= 0 && s <= 1) return 0;
     return std::min(RaySphere(p, d, a, r), RaySphere(p, d, b, r));
 }
 
@@ -106,11 +119,11 @@
     const float t = (std::fabs(c0) - r) / std::fabs(c1);
     if (t > 1) return kNone;
     const Vec3 w0 = a + d * t - e;
-    const float A = Dot(u, u), B = Dot(u, v), C = Dot(v, v), D = Dot(u, w0), E = Dot(v, w0);
-    const float den = A * C - B * B;
-    if (den <= 0) return kNone;
-    const float s = (B * E - C * D) / den;
-    const float w = (A * E - B * D) / den;
+    // The places of the closest points along u and v, from cross products: multiplied out into
+    // dot products, both they and nn are differences that rounding swallows when the lines are
+    // nearly parallel.
+    const float s = Dot(Cross(v, w0), n) / nn;
+    const float w = Dot(Cross(u, w0), n) / nn;
     return s >= 0 && s <= 1 && w >= 0 && w <= 1 ? t : kNone;
 }
 
@@ -171,8 +184,11 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = Dot(d1, d2);
-            const float den = a * e - b * b;
-            s = den > 0 ? std::clamp((b * f - c * e) / den, 0.0f, 1.0f) : 0;
+            // a * e - b * b and b * f - c * e, from cross products for the sake of nearly
+            // parallel segments (as in LineLine).
+            const Vec3 n = Cross(d1, d2);
+            const float den = Dot(n, n);
+            s = den > 0 ? std::clamp(Dot(Cross(d2, r), n) / den, 0.0f, 1.0f) : 0;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
